The converter benchmarks offer each converter the rest of the whole 1 MB stream on every call. A download arrives in blocks, so the cost of many short calls is measured nowhere. Next to today's results, which keep their names, I want each registered converter also measured with the stream arriving in small blocks, and a plain memcpy cut into the same blocks for comparison. Converter results should say how many calls one pass takes. A converter that takes nothing even on an empty part should be reported as an error instead of hanging the run.

The benchmark body passes `src + done` and `kStreamWords - done` to the converter, so the first call is offered all 524288 words and later calls are offered whatever is left. The only thing that ends a call early is therefore the staging part filling up. That measures the inner loop of a converter at its best, with as few calls as the part size allows.

That is not how the adapter is fed. `WrArbMemBlock` takes the next `n` words of the stream, and `n` is whatever the sender delivers. With short blocks, the entry checks of a converter, its fill bookkeeping and any handling of the start and end of a group are paid more often per word. The adapter's header also says that two cases return the source itself instead of the staging part. Those cases probably depend on a full part's worth of words being offered at once, in which case the present figures show only their cheapest path.

The loop has a second weakness that matters more once blocks get short. When `consumed` is 0, it calls `SwitchPart` and tries the same offset again. This is correct for a full part. If the part is already empty, however, the retry sees the same offset and the same count, so nothing changes and the loop never ends. A converter that wants more words than a block holds would hang the whole benchmark binary without a message.

I keep a single feeding loop and give it a block size. `RunConverter` holds the body, `BM_Converter` calls it with the whole stream as one block, and `BM_ConverterBlocks` calls it with the benchmark argument. A second copy of the loop would be quicker to write, but the two could drift apart, and then the difference between their results would no longer be just the block size. Adding an argument to the existing registration is the other obvious route, but Google Benchmark appends arguments to the name. The present names such as `BM_Converter/AddToWavBuff121` would then change and break any saved comparison or filter that uses them.

The sizes are 256 and 1024 words. Both are multiples of the 32-word group, which matters because the combined converters check their preconditions and throw when these are not met. I have not checked those preconditions one by one, but whole groups at every block boundary should satisfy them. Both sizes also divide the 2048 words of a part and the length of the stream, and `static_assert`s state this. Odd sizes would be interesting for the converters that average two words, but they raise the question of what happens to a leftover word, which is a matter for a functional test and not for a throughput figure.

Inside the pass, `blockEnd` marks the end of the current block and moves on by `blockWords` when `done` reaches it. The count offered is `blockEnd - done`, so a converter that stops in the middle of a block is offered the rest of that block next, never words from the following one. With the whole stream as the block, `blockEnd` is 524288 from the start and the count equals `kStreamWords - done`, exactly what is passed today. The added cost in those runs is one comparison and one increment per call, which is small beside converting up to a part of samples.

Take a converter that places one point per word, and assume it takes all it has room for. A part of 1024 points then takes 1024 words. Today the first call is offered 524288 words and takes 1024, the second takes nothing, and the part is switched. That gives 512 calls that take words and 511 that take none, so 1023 in a pass. With 256-word blocks, four calls fill the part and a fifth takes nothing, so the pass needs 2048 plus 511 calls, which is 2559. The samples are the same, but there are two and a half times as many calls, and that is the cost I want to see.

This is also why I report the number of calls as a counter. Two converters can have the same `x_memcpy` for different reasons, and the call count shows whether a converter takes full parts or small pieces. The count is reset at the start of each pass, so the value reported is that of the last pass. The passes are identical, because the counter is zeroed and the buffer allocated again before the loop each time.

To detect a stall, I record in `partStart` the stream offset at which the active part began. If a call takes nothing while `done` equals `partStart`, nothing has been placed in this part and trying again is pointless. For a converter that takes nothing on its very first call, `done` and `partStart` are both 0. The present loop switches parts forever, while the new pass returns false. The check sits only in the branch for `consumed == 0`, so calls that take words do not pay for it.

The error has to be raised outside the timed loop. `RunBesideMemcpy` runs its pass inside a ranged `for` over the state, and such a loop does not stop by itself after `SkipWithError`. I therefore run the pass once untimed first. If it returns false, the benchmark is skipped with a message and returns before any timing, and the remaining benchmarks still run. For working converters the price is one extra pass per run, which also touches the staging block before the clock starts.

`x_memcpy` still refers to the memcpy of whole parts, so block results and whole-stream results share one scale. That alone would mix the cost of cutting the stream with the cost of converting it, so `BM_MemcpyBlocks` copies the same stream in the same block sizes, each block placed behind the previous one within the part. Because the sizes divide the part, `k % kPartWords` plus a block never runs past the end of the vector.

For checking, each converter should appear three times, once under its present name and once for each block size, and none of them should be skipped. A skipped entry would mean that a converter cannot make progress with that block size, which would be a finding in its own right. A temporary converter that always sets `consumed` to 0 would show that the run reports an error and goes on. The call counts should also grow as the block size shrinks for converters that otherwise fill a part in a single call.

@@ -1,7 +1,10 @@
 // Throughput of every sample packing converter over a 1 MB stream filling 1024-point
-// parts, beside memcpy of the same bytes part by part.
+// parts, beside memcpy of the same bytes part by part. The stream is offered whole and
+// also cut into small blocks, as a download receives it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "firmware/wavemem/CDwlAdapter.h"
@@ -22,10 +25,33 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// Feeds the whole stream to one converter as a block writer does: the rest of the
-// stream each call, the next part when the converter takes nothing, the counters
-// advanced by what it took.
-void BM_Converter(benchmark::State& state, CDwlAdapter::AddToBuffFunc fn, bool wave) {
+// Block sizes, in words, of the runs that cut the stream: whole 32-word groups, and an even
+// share of a part and of the stream, so that no block is left incomplete.
+constexpr std::uint32_t kSmallBlockWords = 256;
+constexpr std::uint32_t kLargeBlockWords = 1024;
+static_assert(kSmallBlockWords % 32 == 0 && kLargeBlockWords % 32 == 0);
+static_assert(dwlbench::kPartWords % kSmallBlockWords == 0 && dwlbench::kPartWords % kLargeBlockWords == 0);
+static_assert(dwlbench::kStreamWords % dwlbench::kPartWords == 0);
+
+// The memcpy of the stream in blocks, each placed behind the one before it in the part: the
+// reference point for the converters' block runs.
+void BM_MemcpyBlocks(benchmark::State& state) {
+  const std::size_t blockWords = static_cast<std::size_t>(state.range(0));
+  const std::uint16_t* src = dwlbench::Stream().data();
+  std::vector<std::uint16_t> part(dwlbench::kPartWords);
+  dwlbench::RunBesideMemcpy(state, [&] {
+    for (std::size_t k = 0; k < dwlbench::kStreamWords; k += blockWords) {
+      std::memcpy(part.data() + k % dwlbench::kPartWords, src + k, blockWords * sizeof(std::uint16_t));
+      benchmark::ClobberMemory();
+    }
+  });
+}
+BENCHMARK(BM_MemcpyBlocks)->Arg(kSmallBlockWords)->Arg(kLargeBlockWords);
+
+// Feeds the stream in blocks of blockWords to one converter as a block writer does: the
+// rest of the block each call, the next part when the converter takes nothing, the
+// counters advanced by what it took. Reports the converter calls of one pass as "calls".
+void RunConverter(benchmark::State& state, CDwlAdapter::AddToBuffFunc fn, bool wave, std::uint32_t blockWords) {
   CDwlAdapter a;
   // wave picks the waveform buffer with DT_COMBINED, otherwise the digital buffer with DT_DIGITAL;
   // the matching counter is chosen the same way below.
@@ -33,23 +59,32 @@
   b.Alloc(CDwlAdapter::kBuffCapacity, wave ? Buff::DT_COMBINED : Buff::DT_DIGITAL);
   std::uint32_t& counter = wave ? Peer::wavDatCount(a) : Peer::digDatCount(a);
   const std::uint16_t* src = dwlbench::Stream().data();
-  dwlbench::RunBesideMemcpy(state, [&] {
+  std::uint32_t calls = 0;
+  // One pass over the stream; false when the converter takes nothing on an empty part.
+  const auto pass = [&]() -> bool {
     std::uint32_t done = 0;
+    std::uint32_t blockEnd = blockWords;  // stream offset where the current block ends
+    std::uint32_t partStart = 0;          // stream offset where the active part began
+    calls = 0;
     counter = 0;
     // Before each pass the counter is zeroed and the buffer is allocated again with the capacity
     // and type it already has, so every timed pass starts from the same state.
     b.Alloc(CDwlAdapter::kBuffCapacity, b.datType);
     while (done < dwlbench::kStreamWords) {
       std::uint32_t consumed = 0;
-      // Calls the chosen converter through its member pointer with 0, the rest of the stream and
+      if (done == blockEnd) blockEnd += blockWords;
+      // Calls the chosen converter through its member pointer with 0, the rest of the block and
       // its length; it reports through consumed how many words it took, and DoNotOptimize keeps
       // its result live.
-      const std::uint16_t* out = (a.*fn)(0, src + done, static_cast<std::uint32_t>(dwlbench::kStreamWords - done), consumed);
+      const std::uint16_t* out = (a.*fn)(0, src + done, blockEnd - done, consumed);
       benchmark::DoNotOptimize(out);
+      ++calls;
       // A call that takes no words is treated as a full part: the part is switched and the same
-      // offset is offered again.
+      // offset is offered again. On a part that is still empty this would never end.
       if (consumed == 0) {
+        if (done == partStart) return false;
         b.SwitchPart();
+        partStart = done;
         continue;
       }
       done += consumed;
@@ -57,12 +92,34 @@
       counter += consumed;
     }
     benchmark::ClobberMemory();
-  });
+    return true;
+  };
+  // An untimed pass first: the timed loop cannot be left once it has started.
+  if (!pass()) {
+    state.SkipWithError("the converter takes no words on an empty part");
+    return;
+  }
+  dwlbench::RunBesideMemcpy(state, pass);
+  state.counters["calls"] = static_cast<double>(calls);
+}
+
+// The whole stream as one block: only the part's room limits a call.
+void BM_Converter(benchmark::State& state, CDwlAdapter::AddToBuffFunc fn, bool wave) {
+  RunConverter(state, fn, wave, static_cast<std::uint32_t>(dwlbench::kStreamWords));
+}
+
+// The stream in blocks of the benchmark argument's words.
+void BM_ConverterBlocks(benchmark::State& state, CDwlAdapter::AddToBuffFunc fn, bool wave) {
+  RunConverter(state, fn, wave, static_cast<std::uint32_t>(state.range(0)));
 }
 
 // Each converter is registered under its own name with its member pointer; true fills the waveform
-// buffer, false the digital one.
-#define CONV_BENCH(name, wave) BENCHMARK_CAPTURE(BM_Converter, name, &CDwlAdapter::name, wave)
+// buffer, false the digital one. Each runs with the whole stream and with both block sizes.
+#define CONV_BENCH(name, wave)                                          \
+  BENCHMARK_CAPTURE(BM_Converter, name, &CDwlAdapter::name, wave);      \
+  BENCHMARK_CAPTURE(BM_ConverterBlocks, name, &CDwlAdapter::name, wave) \
+      ->Arg(kSmallBlockWords)                                           \
+      ->Arg(kLargeBlockWords)
 CONV_BENCH(AddToWavBuff121, true);
 CONV_BENCH(AddToWavBuff122, true);
 CONV_BENCH(AddToWavBuff123, true);
